The list helpers take a control id that says which list to work on, but the dialog in their tests holds a single ListView. A helper that ignored the id and wrote to the wrong list could therefore go unnoticed. Please have the tests use a dialog with two lists of different shape. They should check that columns, rows, cell writes, a refused insertion and the selected row concern the named list and leave the other alone. The case of an id absent from the dialog should also confirm that neither list gained a row or a column.

Each helper in common/list_helpers.h takes a listId as its last parameter and finds the list by that id in the dialog. The fixture, however, builds its dialog from a template with one control, the ListView kGrid, and its row helpers are tied to that list: AddRow passes kGrid to AddListCellText, and Row reads through the grid pointer. With one list there is no wrong list to hit, so the id is barely exercised.

The missing-control case shows the gap best. It calls InsertListColumn with kNoSuchList and expects 1, but that function returns 1 whatever happens. If the lookup fell back to some list in the dialog, a column headed x would land in the grid and the check would still pass. GetSelectedListRow has the same weakness there: on a grid without rows it gives -1, which is exactly what the test expects for an absent control.

What I want is a dialog in which two lists can be told apart. I add a second ListView, kSide, with id 1089, since 1088 is already kNoSuchList and has to stay out of the template. The client area is 300 high and the grid ends at 210, so a list placed at 220 with height 70 ends at 290 and overlaps nothing.

The side list gets two columns, S0 and S1, at widths 60 and 61, where the grid has H0 to H2 at 40 to 42. The different column count is deliberate. If both lists had the same shape, a helper that checked bounds against one list and wrote to the other would give the same results for both. With two columns against three, column 2 is valid in the grid and out of range in the side list.

I considered a separate fixture class with its own template, which would leave the present one alone. It would need its own copies of SetUp, AddRow and Row, though, and the cases written against the grid would still run on a dialog with one list. Extending the shared fixture means those cases run with a second list present as well. That should not change their results, because they address the grid by its id.

For the row helpers I add a listId parameter that defaults to kGrid, both in AddRow and in Row. Calls such as AddRow(0, {"1", "a", "b"}) keep their meaning, and a call for the other list names it at the end, in the same position as in the real helpers. Row then looks the control up with dlg.ListView(listId) instead of using the grid pointer. SetUp asserts that both lookups succeed before any test body runs, so Row needs no check of its own for the two known ids.

The column case inserts a column of width 77 at index 1 of the side list. Afterwards the side list should read S0, the new heading, S1, with S1 still 61 wide. Both lists then have three columns, so comparing counts alone would be weak evidence. I therefore compare each heading and width of the grid with what SetUp gave it: H0, H1, H2 and 40, 41, 42.

The cell case fills two rows in the grid and one in the side list, then writes through SetListCellText. Writing s to row 0, column 1 of the side list returns 1 and turns x, y into x, s. Row 1 and column 2 exist in the grid but not in the side list, so writing to either one there must return 0. If the bounds came from the grid, those two calls would return 1. A last write of t to row 1, column 2 of the grid returns 1, and the rows of both lists are compared in full at the end.

For the refused insertion I make the grid refuse every index through SetInsertFailure and then add a row to each list. AddRow stops at the first 0, so the grid contributes exactly one message, number 901, and stays empty. The side list has no failure function of its own and should take its row x, y without a further message. One message in total, and not two, shows that the refusal belongs to the control that was asked.

For the selection I give both lists three rows and select row 2 of the side list only. GetSelectedListRow must then give -1 for kGrid and 2 for kSide. After row 1 of the grid is selected as well, the answers must be 1 and 2. I select one row per list, so this case does not depend on how a list treats several selected rows; it is only about which list is asked.

In the missing-control case I keep the existing expectations and add the state of both lists after the calls: no rows in either, three columns in the grid and two in the side list. Take InsertListColumn(dlg, 0, 10, "x", kNoSuchList) with a lookup that falls back to the grid. Under the present lines the result is 1 and the test accepts it. With the column counts checked, the grid would have four columns and the test would fail. With the lookup as the header describes it, both counts stay as SetUp left them.

The comment at the top of the file says that the dialog holds one ListView, which stops being true, so it has to describe both lists and mention the new subject. Nothing outside this test changes. The expectations rest on the declarations in list_helpers.h and list_view.h, and on behaviour the header comments state, such as columns set on an existing row and 901 on a refused insertion. I see no need for another include, because the dialog header already brings in ListViewCtl.

@@ -1,9 +1,11 @@
 /*
- * Tests the list-view helpers on a headless dialog holding one ListView with three columns, H0 to
- * H2, at widths 40 to 42. Rows are built as the pages build them: AddListCellText on column 0
- * inserts a row, on other columns it sets a cell, and a row stops at the first 0 result. The tests
- * cover column insertion, row shifting, the bounds of SetListCellText, a refused insertion
- * reported as message 901, selection lookup, and a control id absent from the dialog.
+ * Tests the list-view helpers on a headless dialog holding two ListViews: the grid with three
+ * columns, H0 to H2, at widths 40 to 42, and the side list with two, S0 and S1, at widths 60 and
+ * 61. Rows are built as the pages build them: AddListCellText on column 0 inserts a row, on other
+ * columns it sets a cell, and a row stops at the first 0 result. The tests cover column insertion,
+ * row shifting, the bounds of SetListCellText, a refused insertion reported as message 901,
+ * selection lookup, calls for one list leaving the other alone, and a control id absent from the
+ * dialog.
  */
 #include <gtest/gtest.h>
 
@@ -19,13 +21,19 @@
 using namespace borlex;
 
 constexpr int kGrid = 1087;
+// The side list has fewer columns than the grid, so that their bounds differ.
+constexpr int kSide = 1089;
 // kNoSuchList is not in the template, so the helpers find no control for it.
 constexpr int kNoSuchList = 1088;
 
 const ui::DialogTemplate& GridTemplate() {
   // Built once and shared by the dialog of every test.
   static const ui::DialogTemplate t{
-      100, "grid", ui::XYWH(0, 0, 400, 300), {{kGrid, ui::CtlClass::ListView, "", ui::XYWH(10, 10, 380, 200)}}};
+      100,
+      "grid",
+      ui::XYWH(0, 0, 400, 300),
+      {{kGrid, ui::CtlClass::ListView, "", ui::XYWH(10, 10, 380, 200)},
+       {kSide, ui::CtlClass::ListView, "", ui::XYWH(10, 220, 380, 70)}}};
   return t;
 }
 
@@ -37,19 +45,24 @@
     grid = dlg.ListView(kGrid);
     ASSERT_NE(grid, nullptr);
     for (int c = 0; c < 3; ++c) EXPECT_EQ(InsertListColumn(dlg, c, 40 + c, "H" + std::to_string(c), kGrid), 1);
+    side = dlg.ListView(kSide);
+    ASSERT_NE(side, nullptr);
+    for (int c = 0; c < 2; ++c) EXPECT_EQ(InsertListColumn(dlg, c, 60 + c, "S" + std::to_string(c), kSide), 1);
   }
   // Rows as the pages fill them: column 0 first, stopping at the first 0.
-  void AddRow(int row, const std::vector<std::string>& cells) {
+  void AddRow(int row, const std::vector<std::string>& cells, int listId = kGrid) {
     for (int c = 0; c < static_cast<int>(cells.size()); ++c)
-      if (AddListCellText(dlg, row, c, cells[c], kGrid) == 0) break;
-  }
-  std::vector<std::string> Row(int row) const {
+      if (AddListCellText(dlg, row, c, cells[c], listId) == 0) break;
+  }
+  std::vector<std::string> Row(int row, int listId = kGrid) const {
+    const ui::ListViewCtl* list = dlg.ListView(listId);
     std::vector<std::string> cells;
-    for (int c = 0; c < grid->GetColumnCount(); ++c) cells.push_back(grid->GetItemText(row, c));
+    for (int c = 0; c < list->GetColumnCount(); ++c) cells.push_back(list->GetItemText(row, c));
     return cells;
   }
   ui::Dialog dlg{GridTemplate()};
   ui::ListViewCtl* grid = nullptr;
+  ui::ListViewCtl* side = nullptr;
 };
 
 TEST_F(ListHelpersTest, ColumnsAreInsertedWithHeadingAndWidth) {
@@ -120,6 +133,62 @@
   EXPECT_EQ(GetSelectedListRow(dlg, kGrid), 1);
 }
 
+TEST_F(ListHelpersTest, ColumnGoesToTheNamedList) {
+  EXPECT_EQ(InsertListColumn(dlg, 1, 77, "N", kSide), 1);
+  ASSERT_EQ(side->GetColumnCount(), 3);
+  EXPECT_EQ(side->GetColumnHeading(0), "S0");
+  EXPECT_EQ(side->GetColumnHeading(1), "N");
+  EXPECT_EQ(side->GetColumnWidth(1), 77);
+  EXPECT_EQ(side->GetColumnHeading(2), "S1");
+  EXPECT_EQ(side->GetColumnWidth(2), 61);
+  // Both lists have three columns now, so the grid's are compared one by one.
+  ASSERT_EQ(grid->GetColumnCount(), 3);
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_EQ(grid->GetColumnHeading(c), "H" + std::to_string(c));
+    EXPECT_EQ(grid->GetColumnWidth(c), 40 + c);
+  }
+}
+
+TEST_F(ListHelpersTest, CellsGoToTheNamedList) {
+  AddRow(0, {"1", "a", "b"});
+  AddRow(1, {"2", "c", "d"});
+  AddRow(0, {"x", "y"}, kSide);
+  ASSERT_EQ(grid->GetItemCount(), 2);
+  ASSERT_EQ(side->GetItemCount(), 1);
+  EXPECT_EQ(SetListCellText(dlg, 0, 1, "s", kSide), 1);
+  // Row 1 and column 2 exist in the grid but not in the side list.
+  EXPECT_EQ(SetListCellText(dlg, 1, 0, "s", kSide), 0);
+  EXPECT_EQ(SetListCellText(dlg, 0, 2, "s", kSide), 0);
+  EXPECT_EQ(SetListCellText(dlg, 1, 2, "t", kGrid), 1);
+  EXPECT_EQ(Row(0, kSide), (std::vector<std::string>{"x", "s"}));
+  EXPECT_EQ(Row(0), (std::vector<std::string>{"1", "a", "b"}));
+  EXPECT_EQ(Row(1), (std::vector<std::string>{"2", "c", "t"}));
+}
+
+TEST_F(ListHelpersTest, RefusalInOneListLeavesTheOtherOpen) {
+  grid->SetInsertFailure([](int) { return true; });
+  AddRow(0, {"1", "a", "b"});
+  AddRow(0, {"x", "y"}, kSide);
+  EXPECT_EQ(grid->GetItemCount(), 0);
+  ASSERT_EQ(side->GetItemCount(), 1);
+  EXPECT_EQ(Row(0, kSide), (std::vector<std::string>{"x", "y"}));
+  ASSERT_EQ(fe.Messages().size(), 1u);  // the grid's refusal only
+  EXPECT_EQ(fe.Messages()[0].id, 901);
+}
+
+TEST_F(ListHelpersTest, SelectedRowIsThatOfTheNamedList) {
+  for (int r = 0; r < 3; ++r) {
+    AddRow(r, {std::to_string(r)});
+    AddRow(r, {std::to_string(r)}, kSide);
+  }
+  side->SetItemState(2, ui::kLvisSelected, ui::kLvisSelected);
+  EXPECT_EQ(GetSelectedListRow(dlg, kGrid), -1);
+  EXPECT_EQ(GetSelectedListRow(dlg, kSide), 2);
+  grid->SetItemState(1, ui::kLvisSelected, ui::kLvisSelected);
+  EXPECT_EQ(GetSelectedListRow(dlg, kGrid), 1);
+  EXPECT_EQ(GetSelectedListRow(dlg, kSide), 2);
+}
+
 TEST_F(ListHelpersTest, MissingListControlIsNoCrash) {
   EXPECT_EQ(SetListCellText(dlg, 0, 0, "x", kNoSuchList), 0);
   EXPECT_EQ(AddListCellText(dlg, 0, 0, "x", kNoSuchList), 0);
@@ -128,6 +197,11 @@
   // -1.
   EXPECT_EQ(InsertListColumn(dlg, 0, 10, "x", kNoSuchList), 1);
   EXPECT_EQ(GetSelectedListRow(dlg, kNoSuchList), -1);
+  // None of these calls reached a list that does exist.
+  EXPECT_EQ(grid->GetItemCount(), 0);
+  EXPECT_EQ(side->GetItemCount(), 0);
+  EXPECT_EQ(grid->GetColumnCount(), 3);
+  EXPECT_EQ(side->GetColumnCount(), 2);
   EXPECT_TRUE(fe.Messages().empty());
 }
 
